Some checks on failing system calls are too weak. The errno cases still pass if RaiseLastOSError returns without raising. The attempt to remove a folder that is not empty checks only for a false result. A call that does not raise should fail its case. Refused removals of a non-empty folder, a file and a missing folder should also be checked for the error code and for leaving existing contents alone.

Both weaknesses have the same cause: a failure path is exercised, but its result is only partly checked. In the errno loop, the checks on ErrorCode and Message sit inside the catch block, and nothing follows the call to RaiseLastOSError in the try block. If that call returned normally, both checks would be skipped and the case would pass. Take ENXIO as c.Errno: the ErrorFromErrno comparison still runs, but a RaiseLastOSError that did nothing would go unnoticed. With a failure recorded straight after the call, the same case reports "no exception".

I use ADD_FAILURE there and not FAIL, because FAIL returns from the test body and would hide the remaining cases of the loop. ADD_FAILURE records the problem and lets the next errno value run, and the SCOPED_TRACE already in place says which value was at fault.

The folder check has a similar gap. RemoveDir on the temporary folder is expected to give false, but neither the last error nor the contents are looked at. The contract of RemoveDir is that it removes an empty folder, and that after a false result GetLastError gives the system's code. Today a RemoveDir that returned false without storing a code, or after deleting some of the contents, would satisfy that line. Under the new lines the same call must leave ERROR_DIR_NOT_EMPTY, and both sub and the file must still exist. An old code could make such a check pass by accident, so I set ERROR_INVALID_HANDLE before each refused call. None of these removals should give that code, so finding it afterwards means that RemoveDir stored nothing.

Two other kinds of unsuitable argument belong beside this one. A missing folder should give ERROR_FILE_NOT_FOUND. A regular file is not a folder, so RemoveDir must return false and leave the file in place. For the file I require only that the seeded code has been replaced: the system's reason is probably ENOTDIR, and I don't want to pin a translation for it that no existing rule here settles. I also add a folder that holds nothing but an empty folder. It must be refused with its child intact, and it must go once the child has been removed, which shows that the refusal depends on the contents and that removal is not recursive.

I keep these checks in the existing folder test, because the temporary folder, sub and the file are already set up there. They must come before RemoveDir(sub + u"/"), since the first group expects sub to exist. The extra parent folder is removed again before that point, so the later checks on sub start from the same state as now. Every expectation describes behaviour that RemoveDir and RaiseLastOSError already promise, so only the tests have to change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(ErrorFromErrno(c.Errno), c.Code);
     try {
       RaiseLastOSError(ErrorFromErrno(c.Errno));
+      // Not FAIL, which would return and leave the remaining cases unchecked.
+      ADD_FAILURE() << "no exception";
     } catch (const EOSError& e) {
       EXPECT_EQ(e.ErrorCode(), c.Code);
       EXPECT_EQ(e.Message(), u"System Error.  Code: " + FromAscii(std::to_string(c.Code)) + u".\n" + c.Text);
@@ -144,7 +146,36 @@
   // faDirectory is in the mask but not in the expected value, which proves that it is clear.
   EXPECT_EQ(a & (faReadOnly | faHidden | faArchive | faDirectory), faReadOnly | faHidden | faArchive);
 
+  // A refused removal stores its reason and leaves everything in place. The last error is set
+  // before each call to a code that no removal gives, so an old code can't pass for a new one.
+  SetLastError(ERROR_INVALID_HANDLE);
   EXPECT_FALSE(RemoveDir(PathText(dir.path())));  // not empty
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(DirectoryExists(sub));
+  EXPECT_TRUE(FileExists(PathText(file)));
+
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(RemoveDir(PathText(dir / "missing")));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(RemoveDir(PathText(file)));  // a file, not a folder
+  EXPECT_NE(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FileExists(PathText(file)));
+
+  // An empty folder inside is enough for a refusal; once it is gone, the parent can go too.
+  const String parent = PathText(dir / "parent");
+  const String child = parent + u"/child";
+  EXPECT_TRUE(CreateDir(parent));
+  EXPECT_TRUE(CreateDir(child));
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(RemoveDir(parent));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(DirectoryExists(child));
+  EXPECT_TRUE(RemoveDir(child));
+  EXPECT_TRUE(RemoveDir(parent));
+  EXPECT_FALSE(DirectoryExists(parent));
+
   EXPECT_TRUE(RemoveDir(sub + u"/"));
   EXPECT_FALSE(DirectoryExists(sub));
   // The two calls report a missing path differently: -1 here, INVALID_FILE_ATTRIBUTES plus a last
